stretchBlackWins works through a page pixel by pixel even when the target has the same width as the source, where each target column simply matches one source column. The receive worker stretches this way when it doubles a page's height. Height-only stretches should handle whole bytes of a row at a time, with the resulting raster, row padding included, exactly as today.

For each target row, stretchBlackWins first collects the inverted bytes of the covered source rows in black, so that a set bit means a black pixel. That part already works on whole bytes. The loop over tx then goes column by column, and firstColumn alone costs a 64-bit multiplication and division for each pixel. When width equals image.width, firstColumn is tx * width / width, which is just tx. The column range therefore shrinks to that one column, and the mapping work yields nothing.

This case matters because the receive worker calls stretchBlackWins with page.width and page.height * 2. For a page of 1728 × 1100 pixels, the target has 2200 rows, so the tx loop runs 3,801,600 times. The same rows hold 216 bytes of pixels each, which makes 475,200 byte operations if black is applied directly. I have not measured the difference, but the amount of work clearly drops.

I want the shortcut inside the row loop, after black is complete, and not in a separate vertical stretch function. The row ranges and the black-wins merge then remain shared by both paths, and reducing the height at an unchanged width benefits as well as enlarging it. Returning the source image unchanged would only suit a target whose height is also the same, so it would miss the doubling. The check is a plain comparison of width with image.width, and any other width continues into the tx loop as it does now.

The edge case is a width that is not a multiple of 8. The inverted bytes also contain the row padding, which may be black in the source, whereas the tx loop stops at width and never touches the padding of the target. The last partial byte therefore needs a mask. Take a 10-pixel row with bytes 0xBF and 0x40: pixels 1 and 8 are black, and the six padding bits are black too. Its inverted bytes are 0x40 and 0xBF. The present loop visits ten columns and should leave 0xBF and 0x7F in a target row that starts out white. With the byte path, the first byte becomes 0xBF. For the second, the mask 0xC0 reduces 0xBF to 0x80, so the result is again 0x7F. Writing ~black back without the mask would give 0x40 and blacken the padding.

A test should double the height of a page with such an odd width and compare the target's bytes, not just samePixels, because samePixels ignores the padding. It should include a source with black padding bits, as well as a height reduction at equal width where a black pixel in only one of two merged rows must survive. A width below 8 is worth a case too, since there are no whole bytes and only the masked byte is written.

@@ -29,6 +29,20 @@
     t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
     x ^= t ^ (t << 28);
     return x;
+}
+
+// Blackens the pixels of a row whose bits are set in black, eight pixels at a time. Bits past width
+// are row padding and keep their value, whatever black holds there.
+void blackenRow(uint8_t* row, const std::vector<uint8_t>& black, int width) {
+    const int wholeBytes = width / 8;
+    for (int i = 0; i < wholeBytes; ++i)
+        row[i] &= static_cast<uint8_t>(~black[i]);
+    // With width 1730 there are 216 whole bytes and two pixels left over, so the mask is 0xC0.
+    const int pixelsLeft = width % 8;
+    if (pixelsLeft) {
+        const uint8_t mask = static_cast<uint8_t>(0xFF00 >> pixelsLeft);
+        row[wholeBytes] &= static_cast<uint8_t>(~(black[wholeBytes] & mask));
+    }
 }
 
 // Swaps the nibbles, then the bit pairs, then the single bits, so 0x80 becomes 0x01 and 0xC0
@@ -186,6 +200,13 @@
         for (int y = firstRow; y < endRow && y < image.height; ++y)
             for (size_t i = 0; i < sourceStride; ++i)
                 black[i] |= static_cast<uint8_t>(~image.row(y)[i]);
+        // With the width unchanged, target column tx covers exactly source column tx, so the
+        // collected bytes apply to the target row as they are. Doubling the height of a received
+        // page takes this path.
+        if (width == image.width) {
+            blackenRow(target.row(ty), black, width);
+            continue;
+        }
         for (int tx = 0; tx < width; ++tx) {
             int firstColumn = static_cast<int>(int64_t{tx} * image.width / width);
             int endColumn =
